A "filters" table can only switch filters off one at a time. Slots that no entry names keep what they held, so a script that wants a plain layer, or wants to replace its filters, has to list each filter that might be on. Let an entry named "all", in any letter case, with a non-zero "disable" switch off the whole set. Entries after it should still apply, so one table can clear the old filters and set new ones. An "all" entry that does not disable must still be refused as an unknown filter.

ParseEntry resolves the entry's name with FindFilter and returns ERR_UNKNOWNFILTER when the index is negative. Otherwise it copies that one slot, reads "disable", and either writes the slot back switched off or goes on to the priority. Each entry therefore reaches exactly one slot. The header promises that slots no entry names keep what they held, and there are 21 slots, so a script that does not know which filters are on must name all 21 to be sure that none remains.

The obvious alternative is to let an empty "filters" table mean "no filters". I reject it because an empty table is valid input today and leaves the set alone, so existing scripts that pass one would silently lose their filters. A named entry does not have that problem: "all" is an unknown filter now, so no script that parses successfully can contain it. It also uses the "disable" field that scripts already know.

I don't want "all" in kFilters either. The index that FindFilter returns is used directly as the slot number, so a row without a slot would break that rule and would probably also show up wherever code walks the table by slot. The name becomes a separate constant, kAllFilters, which ParseEntry compares only after FindFilter has failed. Real filter names take the same route as before, and the comparison uses StrCmpNoCase, so "ALL" works as well.

The "disable" check is now needed in two places, so I move it into a helper, IsDisableEntry. The present branches set enabled to 1 when the field is absent or 0, and to 0 for any other integer. The helper returns true only when GetTableFieldInt finds the field and its value is not 0, and ParseEntry derives enabled from that result. For a single named filter the outcome is the same in all three cases, and the early return for a disabled slot stays.

Take a set with blur and tint on, and a table whose entry 0 is {name = "all", disable = 1} and whose entry 1 is {name = "invert"}. Under the present lines entry 0 fails with ERR_UNKNOWNFILTER and the detail "all", so blur and tint stay on and invert is never read. Under the new lines entry 0 clears enabled in every slot and returns 0, then entry 1 switches invert on, and invert is the only active filter. If the two entries swap places, "all" comes last and nothing is left on, because entries apply in order. The comment above ParseLayerFilters should say so.

An "all" entry with no "disable", or with "disable" set to 0, has no sensible meaning, since the filters take different arguments. It keeps returning ERR_UNKNOWNFILTER. One detail differs: for {name = "All"} the error detail is "All" today and becomes "all", because I pass the constant. Reading "disable" can run script code through "__index", and the text that name points to is only guaranteed while the table holds the field, so using it after that read would be unsafe. Also, a "disable" of the wrong kind in an "all" entry now raises the error for that field, where today the unknown name is reported first.

Switching everything off clears only enabled and leaves priorities, ints and floats as they are. That matches the single-filter case, where the copied slot goes back with nothing but enabled changed. Callers need no change: the layer style code computes hasgeometricfilter from the set through HasGeometricFilters, and the object options code asks HasActiveFilters, so both see the cleared slots. If a later entry fails, the slots that "all" switched off stay off, which follows the existing rule that slots written by earlier entries stay written.

Tests should start with several slots on, including a geometric one such as xflip, and check that a disabling "all" entry makes HasActiveFilters and HasGeometricFilters both false while the stored arguments survive. Further cases are "all" followed by another filter, the reversed order, a mixed-case name, and "all" with "disable" absent or 0, which must give ERR_UNKNOWNFILTER and leave the set untouched. One check on a single filter with "disable" absent, 0 and 1 would pin down the shared helper.

@@ -50,6 +50,10 @@
     {"quantize", {kInt, kInt}, {256, 1}},
 };
 
+// An entry with this name stands for every slot. It can only switch them off, since the filters
+// take different arguments. It is not in kFilters because it has no slot of its own.
+constexpr char kAllFilters[] = "all";
+
 // Non-finite values give 0; others are truncated toward zero and saturated. For example, 3.9 gives
 // 3, -3.9 gives -3 and 1e12 gives 2147483647.
 int32_t Truncate(double v) {
@@ -69,7 +73,22 @@
     return code;
 }
 
-// The entry on the stack top; its slot is written only when it parses whole.
+// Whether the entry at t has a non-zero "disable" field; an absent field counts as 0.
+bool IsDisableEntry(ScriptState* L, int t) {
+    int32_t disable = 0;
+    return GetTableFieldInt(L, t, "disable", &disable, nullptr) && disable != 0;
+}
+
+// The entry at t, which is named kAllFilters. Priorities and arguments are kept, as they are when
+// a single filter is disabled. Without "disable" the name is refused like any unknown one. The
+// detail is the constant because reading "disable" may run script code that frees the entry's text.
+int ParseAllEntry(ScriptState* L, int t, qbFilterSet* filters) {
+    if (!IsDisableEntry(L, t)) return Fail(ERR_UNKNOWNFILTER, kAllFilters);
+    for (qbFilterSlot& s : filters->slot) s.enabled = 0;
+    return 0;
+}
+
+// The entry on the stack top; the set is written only when the entry parses whole.
 int ParseEntry(ScriptState* L, int entryIndex, qbFilterSet* filters) {
     const int t = VmGetTop(L);
     if (VmType(L, t) != kTypeTable) return Fail(ERR_TABEXPECTED2, "filters");
@@ -82,17 +101,15 @@
     if (nameType != kTypeString) return Fail(ERR_STRTABLEARG, "name");
     GetTableFieldString(L, t, "name", &name, nullptr);
     const int index = FindFilter(name);
-    if (index < 0) return Fail(ERR_UNKNOWNFILTER, name);
+    if (index < 0) {
+        if (StrCmpNoCase(name, kAllFilters) == 0) return ParseAllEntry(L, t, filters);
+        return Fail(ERR_UNKNOWNFILTER, name);
+    }
     qbFilterSlot slot = filters->slot[index];
-    int32_t disable = 0;
-    if (GetTableFieldInt(L, t, "disable", &disable, nullptr)) {
-        slot.enabled = disable == 0 ? 1 : 0;
-        if (!slot.enabled) {
-            filters->slot[index] = slot;
-            return 0;
-        }
-    } else {
-        slot.enabled = 1;
+    slot.enabled = IsDisableEntry(L, t) ? 0 : 1;
+    if (!slot.enabled) {
+        filters->slot[index] = slot;
+        return 0;
     }
     double priority = 0;
     GetTableFieldFloat(L, t, "priority", &priority, nullptr);
@@ -148,7 +165,9 @@
 
 // Returns 1, and sets found, only when "filters" is a table whose entries all parse. It returns 0
 // when the field is absent or on error, with the code in error. Entries are read from index 0
-// until the first nil. On error, slots written by earlier entries stay written. The stack is
+// until the first nil and applied in that order, so a list that starts with a disabling "all"
+// entry replaces the set: {name = "all", disable = 1} and then blur leaves only blur on. On error,
+// slots written by earlier entries stay written, also those that "all" switched off. The stack is
 // restored to its entry height on every path.
 int ParseLayerFilters(ScriptState* L, int tableIndex, qbFilterSet* filters, int* found, int* error) {
     *error = 0;
